When the service address holds only blanks, the share and join redirects still come out non-empty, and stray blanks around a real address end up inside the redirect. Both redirects should ignore surrounding blanks, as secureAddress() does, so that links open directly when there is no service.

servicePage() copies storedServiceAddress() as it stands, chops trailing slashes and tests the result with isEmpty(). It never trims. An address of two blanks is therefore not empty, and the function returns those blanks followed by the path. The code that checks whether there is a service trims serviceAddress() before testing it, so the same value counts as no service there but produces a redirect here. The share and join widgets put their link behind any non-empty redirect, so an independent build would try to open an unusable address instead of the link itself.

Blanks around a real address do harm too, because a trailing blank hides the slash from endsWith('/'). With "abc/ " stored and the path "/page", servicePage() now gives "abc/ /page"; it will give "abc/page". With two blanks stored it now gives the blanks plus "/page"; it will give an empty string.

secureAddress() already does the right thing: it trims first and then chops slashes. I could simply add trimmed() in servicePage(), but the two functions would still carry separate copies of the same loop, and a difference between those copies is exactly what causes this bug. I prefer one helper, bareAddress(), which both call. Going through secureAddress() instead would be wrong, because it also puts https in front, and a service set with plain http would suddenly get different redirects. Trimming inside the setter would change what serviceAddress() hands back and would not cover a value that comes from the build.

The order inside the helper matters: blanks go first, then slashes. The results of secureAddress() stay the same, so "abc/ " still becomes "https://abc". A test should set a blank service address and expect both redirects to be empty, then set one with a trailing slash and blank and expect a clean join with the path. It should also check that an http address keeps its scheme in the redirects.

@@ -40,11 +40,19 @@
     return addresses;
 }
 
+// Drops surrounding blanks, then trailing slashes, so that a path can follow. An address of
+// blanks alone comes out empty, like one that is not set.
+QString bareAddress(const QString& address)
+{
+    QString base = address.trimmed();
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
+
 QString servicePage(const char* path)
 {
-    QString base = storedServiceAddress();
-    while (base.endsWith('/'))
-        base.chop(1);
+    const QString base = bareAddress(storedServiceAddress());
     return base.isEmpty() ? QString() : base + QLatin1String(path);
 }
 
@@ -94,9 +102,7 @@
 
 QString MakerInfo::secureAddress(const QString& address)
 {
-    QString base = address.trimmed();
-    while (base.endsWith('/'))
-        base.chop(1);
+    const QString base = bareAddress(address);
     if (base.isEmpty())
         return QString();
     if (base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
